The queries on a manifest's load each spell out for themselves how a child manifest resolves to its master. Two of them also repeat the test that a maximum-load release belongs to the master's current weighing. If one copy is changed and another is missed, the load figures and the direct release check can disagree about the same truck. Please have this file state the master rule once and the valid-release rule once, with every query that needs them using that single statement. Results, parameters and public functions must stay exactly as they are.

Three queries here start from the manifest that was asked for, `r`, and join it to its master `m` through `COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio)`. They are the master read in `consultaRomaneioMestre`, the figures read, and the existence check in `possuiLiberacaoCargaMaxima`. Each one writes out the same FROM, JOIN and ON text. Only the first explains the join, with its example of child 120 and master 100.

The second repetition matters more. The figures compute `liberada` with an EXISTS that compares `lp.sequencial_romaneio` and `lp.id_pesagem` with the master's columns, and `possuiLiberacaoCargaMaxima` puts the same two comparisons in a JOIN. A comment there says the match is the same as the one behind `liberada`, but nothing in the code enforces it. The loading station passes the figures to `decidirCapacidadeCarga`, while the direct check answers whether a release exists. If the two conditions drifted apart, the station could ask for a release that the other query already considers present. They agree today, so this is a maintenance weakness and not a wrong result.

I give each rule one home near the top of the file's unnamed namespace. `adicionarRomaneioEMestre` adds the FROM and the master join to a `Consulta`. I include the FROM line because the ON clause depends on the alias `r`, and a helper that only added the JOIN would rely on each caller having chosen that alias. `LiberacaoVigente` holds the release condition as text, because one query needs it after WHERE and the other after ON. A function that added a whole clause would fit only one of them.

One alternative is for `possuiLiberacaoCargaMaxima` to call `lerFigurasCarga` and return `liberada`, which would remove a query altogether. That changes behaviour, though. The figures return nothing when the weighing's plate matches no vehicle, and in that case an existing release would be reported as missing. The existence query does not look at the vehicle, and it has to stay that way. I also leave the final WHERE on `:ROMANEIO` and its parameter in each query. They are short, one of them carries `LIMIT 1`, and keeping the parameter beside its placeholder makes each query easier to read.

Take child 120 of master 100, where the master's `id_pesagem` is 7 and a release row holds manifest 100 and weighing 7. Under the present lines the COALESCE gives 100, both release comparisons hold, `liberada` is true, and the existence query returns a row. Under the new lines the same expressions are evaluated with the same aliases, so both answers are the same. If the truck is weighed again and the master's `id_pesagem` becomes 8, the row with weighing 7 fails the second comparison in both forms, so both report no release.

A master with a null `id_pesagem` needs no special handling. Comparing `lp.id_pesagem` with null is never true, so the existence query finds nothing, as it does now. A manifest without a master still joins to itself, because the COALESCE falls back to its own number.

The statement text changes in whitespace and line breaks only. In the figures, the two release comparisons now share a line. In the existence check, `SELECT 1` stands alone and the ON follows the `lp` join on its line. The data layer keeps prepared statements by their text, so these two are prepared under their new text the first time they run. Reads sent ahead should still match their later runs, because `consultaRomaneioMestre` and the figures builder each remain the single source of their own SQL. The explanations of the master join and of an outdated weighing move to the shared definitions, so they now cover every query that uses them.

The existing tests that read figures should pass unchanged. A useful test would use a child manifest and compare `liberada` with `possuiLiberacaoCargaMaxima` three times: before any release, after a release for the current weighing, and after the master receives a new `id_pesagem`. The expected answers are false, true and false, from both functions each time. A further case with a release and a plate that matches no vehicle should give no figures while the existence check still returns true, which pins down why the two queries stay separate.

@@ -39,6 +39,21 @@
   QDateTime dataSaida;
 };
 
+// The condition under which a release `lp` counts for the master `m`: it was given for the
+// master's current weighing. A release recorded against an earlier `id_pesagem` no longer matches
+// after a new weighing.
+const QString LiberacaoVigente =
+    QStringLiteral("lp.sequencial_romaneio = m.sequencial_romaneio AND lp.id_pesagem = m.id_pesagem");
+
+// Adds the FROM of a query about a manifest: `r` is the manifest asked for, `m` its master.
+void adicionarRomaneioEMestre(Consulta& q) {
+  q.add(QStringLiteral("   FROM kovra_ven.romaneio r"));
+  q.add(QStringLiteral("   JOIN kovra_ven.romaneio m"));
+  // A child joins to its master and a manifest without a master joins to itself: child 120 of
+  // master 100 gives m = 100, and manifest 100 also gives m = 100.
+  q.add(QStringLiteral("     ON m.sequencial_romaneio = COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio)"));
+}
+
 // Builds the query without opening it, so `lerRomaneioMestre` and `anteciparLeiturasCarga` use the
 // same SQL and parameter.
 std::unique_ptr<Consulta> consultaRomaneioMestre(qint64 romaneio) {
@@ -46,11 +61,7 @@
   Consulta& q = *consulta;
   q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT r.sequencial_romaneio, m.sequencial_romaneio AS mestre, m.id_pesagem,"));
   q.add(QStringLiteral("        r.codigo_empresa, r.data_saida"));
-  q.add(QStringLiteral("   FROM kovra_ven.romaneio r"));
-  q.add(QStringLiteral("   JOIN kovra_ven.romaneio m"));
-  // A child joins to its master and a manifest without a master joins to itself: child 120 of
-  // master 100 gives m = 100, and manifest 100 also gives m = 100.
-  q.add(QStringLiteral("     ON m.sequencial_romaneio = COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio)"));
+  adicionarRomaneioEMestre(q);
   q.add(QStringLiteral("  WHERE r.sequencial_romaneio = :ROMANEIO"));
   q.param(QStringLiteral("ROMANEIO"), romaneio);
   return consulta;
@@ -110,13 +121,8 @@
   // truck and not just the asked manifest.
   q.add(QStringLiteral("             OR f.sequencial_romaneio_mestre = m.sequencial_romaneio) AS peso_expedido,"));
   q.add(QStringLiteral("        EXISTS (SELECT 1 FROM kovra_ven.log_permissao_carga_exp lp"));
-  q.add(QStringLiteral("                 WHERE lp.sequencial_romaneio = m.sequencial_romaneio"));
-  // True only for a release of the master's current weighing. A release recorded against an
-  // earlier `id_pesagem` no longer matches after a new weighing.
-  q.add(QStringLiteral("                   AND lp.id_pesagem = m.id_pesagem) AS liberada"));
-  q.add(QStringLiteral("   FROM kovra_ven.romaneio r"));
-  q.add(QStringLiteral("   JOIN kovra_ven.romaneio m"));
-  q.add(QStringLiteral("     ON m.sequencial_romaneio = COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio)"));
+  q.add(QStringLiteral("                 WHERE ") + LiberacaoVigente + QStringLiteral(") AS liberada"));
+  adicionarRomaneioEMestre(q);
   // Inner join: a master without a weighing produces no row, and `lerFigurasCarga` then returns
   // none.
   q.add(QStringLiteral("   JOIN kovra_pec.pesagem pe ON pe.id_pesagem = m.id_pesagem"));
@@ -167,13 +173,11 @@
 
 bool possuiLiberacaoCargaMaxima(qint64 romaneio) {
   Consulta q;
-  q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT 1 FROM kovra_ven.romaneio r"));
-  q.add(QStringLiteral("   JOIN kovra_ven.romaneio m"));
-  q.add(QStringLiteral("     ON m.sequencial_romaneio = COALESCE(r.sequencial_romaneio_mestre, r.sequencial_romaneio)"));
-  q.add(QStringLiteral("   JOIN kovra_ven.log_permissao_carga_exp lp"));
-  q.add(QStringLiteral("     ON lp.sequencial_romaneio = m.sequencial_romaneio AND lp.id_pesagem = m.id_pesagem"));
-  // The same master-and-current-weighing match as the figures' `liberada`. LIMIT 1 because only
-  // presence matters.
+  q.add(PRG_EXPEDICAO + QStringLiteral(" SELECT 1"));
+  adicionarRomaneioEMestre(q);
+  // The same condition as the figures' `liberada`.
+  q.add(QStringLiteral("   JOIN kovra_ven.log_permissao_carga_exp lp ON ") + LiberacaoVigente);
+  // LIMIT 1 because only presence matters.
   q.add(QStringLiteral("  WHERE r.sequencial_romaneio = :ROMANEIO LIMIT 1"));
   q.param(QStringLiteral("ROMANEIO"), romaneio);
   q.abrir();
